`NumberFieldElement` has no direct way to tell whether an element is an algebraic integer. The coordinates do not answer it: with a² = 5, (1 + a)/2 is integral despite its halves. Users must fetch the minimal polynomial and check each `Fraction` themselves. Please add an `is_integral()` method that returns a bool and stops on the budget the way `minimal_polynomial()` does.

An element of a number field is an algebraic integer exactly when its monic minimal polynomial over Q has integer coefficients. The class already computes that polynomial, but `ne_minimal_polynomial` only hands it to Python as a list of Fractions. A caller who wants the yes-or-no answer has to know the criterion, build the whole list and look at each denominator. The tempting shortcut is to look at `coefficients()` instead, and that gives wrong answers in both directions, so the test deserves a method of its own.

Two small fields show the trap. In the field of x^2 - 5, the element with coordinates 1/2, 1/2 has minimal polynomial x^2 - x - 1. Today `minimal_polynomial()` gives -1, -1, 1 as Fractions, and `is_integral()` is an AttributeError; with the method, the call returns True although neither coordinate is an integer. In the field of x^2 - 1/2, the generator has coordinates 0, 1, yet its minimal polynomial has coefficients -1/2, 0, 1, so the new method returns False.

I base the check on `minimal_polynomial()` and not on `norm()` and `trace()`, which are also in the method table. An integral norm and an integral trace are necessary, but they settle the matter only up to degree 2. The root of x^3 + x/2 + 1 has trace 0 and norm -1 and is still not integral, because the coefficient 1/2 sits in the middle. The minimal polynomial is monic already, so there is nothing to normalise: `BigRat::is_integer` on each coefficient is the complete criterion, and the first fractional one decides the answer. I do this on the C++ values, so no Fraction objects are made only to be thrown away.

The computation can be long, so it gets the same treatment as in `ne_minimal_polynomial`: the core call runs inside `bind::without_gil`, and a stop is raised through `nfpy_budget_error`. A budget stop must not turn into False, since that would be a wrong mathematical statement. The scan over the coefficients happens afterwards with the GIL held, which is fine because it only compares denominators with 1. Zero needs no special case: its minimal polynomial is x, with coefficients 0 and 1, so the result is True. A rational number c has x - c, so the answer is True for 3 and False for 1/2, as expected.

Apart from the function itself, only an entry in `g_nf_element_methods` is needed, and the existing methods keep their results. Tests should pin the two quadratic examples, zero, a rational integer and a proper fraction, and above all the cubic given by the coefficients 2, 1, 0, 2, whose generator would slip past a norm-and-trace test. One more case under an exhausted step budget should check that the budget exception is raised and no bool comes back. If a type stub for the module is maintained, it probably needs the new method too, which still has to be checked.

@@ -314,6 +314,30 @@
   return nfpy_rational_list(*mp);
 }
 
+constexpr bind::Signature kNeIsIntegralSig{
+    .name = "is_integral",
+    .doc = "is_integral($self)\n--\n\nWhether this is an algebraic integer, that is, whether its monic minimal "
+           "polynomial over Q has integer coefficients."
+           "\n\nExample:\n\n"
+           ">>> import talvoro as tv\n"
+           ">>> K = tv.NumberField([-5, 0, 1])\n"
+           ">>> K.element([\"1/2\", \"1/2\"]).is_integral()\n"
+           "True",
+    .owner = "NumberFieldElement"};
+// The coordinates cannot decide this. With a^2 = 5, (1 + a)/2 is a root of x^2 - x - 1 and so is
+// integral; with a^2 = 1/2, the generator a has integer coordinates and is not. Norm and trace are
+// not enough either, as they leave the middle coefficients unchecked from degree 3 on.
+PyRef ne_is_integral(Borrowed self, const Args<kNeIsIntegralSig>&) {
+  const NumberFieldElement& e = nf_elem_of(self);
+  // Without the GIL, as in ne_minimal_polynomial. A budget stop is raised, never reported as False.
+  auto mp = bind::without_gil([&] { return e.minimal_polynomial(); });
+  if (!mp) return nfpy_budget_error(mp.error());
+  for (const BigRat& c : *mp) {
+    if (!c.is_integer()) return bind::new_bool(false);
+  }
+  return bind::new_bool(true);
+}
+
 constexpr bind::Signature kNeInverseSig{
     .name = "inverse", .doc = "inverse($self)\n--\n\nThe inverse; zero has none.", .owner = "NumberFieldElement"};
 // With a^2 = 2, the inverse of 1 + a is -1 + a, since (a + 1)(a - 1) = 1. For zero the core
@@ -332,6 +356,7 @@
     bind::make_function<kNeNormSig, ne_norm>(),
     bind::make_function<kNeTraceSig, ne_trace>(),
     bind::make_function<kNeMinpolySig, ne_minimal_polynomial>(),
+    bind::make_function<kNeIsIntegralSig, ne_is_integral>(),
     bind::make_function<kNeInverseSig, ne_inverse>(),
     bind::make_function<kNeIsZeroSig, ne_is_zero>(),
     bind::make_function<kNeIsOneSig, ne_is_one>(),
